OstruneRelease::fromJson does everything in one body: it checks the product and channel, checks the version, looks for an official Mac artifact and then fills in the release. The order of those checks decides which error text the user gets, and the version is needed in two spellings, yet neither point is easy to see in the code. Please rework the reader so that each check stands on its own and the order can be read at a glance. Accepted manifests, results, error texts and their order must stay as they are.

Today fromJson is a single function that runs from the is_object test to the filled-in release. The three checks follow one another as blocks separated by blank lines, and their locals all share one scope: project, channel, versionText, version, downloads, official, dash. The header comment says that identity, version and downloads are checked in that order and that the first failure decides the error text. That order is a real promise, but in the code it only exists as the vertical position of several throw statements.

The second awkward point is the version. The variable version holds the text as the manifest spells it, with either a dash or a plus before the build number. That spelling has to reach isOfficialArtifact, because a release "1.2.3-45" lies in a folder named with the dash. Only afterwards is release.version set from it and its dash overwritten with a plus. Both spellings are correct in their place, but the name version does not say which one it is, and moving the conversion up a few lines would make a valid dash release fail with "Release has no official Mac artifact".

I want fromJson to read as its own summary: require the identity, read the version, require the artifact, then build the release. So I turn each check into a helper that throws its own text: requireStableIdentity, readVersion and requireOfficialArtifact. The first and the last return nothing, since their only outcome is to pass or to throw. readVersion returns the text it has validated, because both the artifact check and the stored version need it. In fromJson I call that value manifestVersion, which makes the two spellings distinguishable by name.

The header declares fromJson as a static member of OstruneRelease, and the helpers are of no interest to anyone else, so they belong in an unnamed namespace in this source file and not among the struct's members. I put that namespace directly above fromJson, so the steps and the function that orders them sit together. The bodies of the identity and version checks can then stay almost word for word, which is what I want for code whose conditions must not shift.

Another way would be to have each check return an error text or a flag and let fromJson throw. I decide against it. ReleaseFormatError is already the way this reader refuses a manifest, and a returned status would bring back an if after every call, which is the clutter I am trying to remove. With throwing helpers, the order of three plain calls is the order of the errors, and no step can be skipped by forgetting to look at a result.

The download loop benefits most from being a function. At present it sets official to true, breaks, and then tests the flag below the loop. In requireOfficialArtifact a matching entry simply returns, and reaching the end of the loop means that nothing matched, so the throw stands there without a condition. One match is still enough and later entries are still not examined. The earlier test for a missing, mistyped or empty downloads value keeps its place before the loop and its own text, "Release has no downloads".

For the stored version I replace the index lookup with a replace of the dash by a plus on a copy of manifestVersion. The pattern accepts digits and dots followed by exactly one separator and the build digits, so at most one dash exists and replacing every dash is the same as replacing the first. Take "1.2.3-45": now dash is 5 and the character at that index becomes a plus, giving "1.2.3+45"; with replace the result is also "1.2.3+45", while the artifact check still receives "1.2.3-45". For "1.2.3+45" the lookup gives -1 now and replace finds nothing afterwards, so both leave the text alone.

The order of errors deserves an example too. Suppose a manifest names the channel "beta", has the version "1.2" and an empty downloads list. All three checks would refuse it. Under the present code the identity block throws first, so the text is "Unexpected release identity". Under the new code requireStableIdentity is called first and throws the same text. With the channel corrected to "stable", both give "Invalid Ostrune version", and with a valid version as well, both give "Release has no downloads".

No caller has to change. The update request passes the manifest it has fetched to fromJson and takes back a release, and neither the signature nor the exception type moves. Reading the notes stays in fromJson, since it is not a check and cannot fail: a missing or mistyped value still gives an empty text. The header comment needs a small rewording, because it should now say that fromJson runs a helper for each check; its remark that a missing or mistyped string comes back from stringAt as null remains true.

The existing tests of the release reader should pass as they are, and that is the main condition for this rework. The points worth pinning down, if they are not covered already, are those that a later reordering could break: a manifest with several faults reports the earliest one, a dash version whose artifact lies in the dash folder is accepted and stored with a plus, and a list whose first entry does not match but whose second does is accepted. All three hold under the present code, so such cases would describe the contract and not the new structure.

@@ -1,8 +1,8 @@
 /*
  * Builds the release site's URLs and turns its manifest into a release, refusing one that fails a
- * check. fromJson checks identity, version and downloads in that order, so the first failure
- * decides the error text. A missing or mistyped string comes back from stringAt as null and fails
- * the check that needs it; only the notes may be absent.
+ * check. fromJson runs one helper each for identity, version and downloads, in that order, so the
+ * first failure decides the error text. A missing or mistyped string comes back from stringAt as
+ * null and fails the check that needs it; only the notes may be absent.
  */
 #include "models/ostrune_release.h"
 
@@ -48,7 +48,12 @@
     return website().resolved(QUrl(QStringLiteral("latest.json")));
 }
 
-OstruneRelease OstruneRelease::fromJson(const Json& json) {
+namespace {
+
+// The checks of fromJson, in the order it runs them. Each throws its own error text.
+
+// The manifest must name this product on the stable channel.
+void requireStableIdentity(const Json& json) {
     if (!json.is_object())
         throw ReleaseFormatError(QStringLiteral("Unexpected release identity"));
 
@@ -56,7 +61,10 @@
     const std::string* channel = stringAt(json, "channel");
     if (!project || *project != "ostrune" || !channel || *channel != "stable")
         throw ReleaseFormatError(QStringLiteral("Unexpected release identity"));
+}
 
+// The version as the manifest spells it, with a dash or a plus before the build number.
+QString readVersion(const Json& json) {
     // ASCII digits only, and nothing after the build number, not even a line break.
     static const QRegularExpression versionPattern(
         QStringLiteral(R"(\A[0-9]+\.[0-9]+\.[0-9]+[-+][0-9]+\z)"));
@@ -64,30 +72,35 @@
     const QString version = versionText ? fromStdString(*versionText) : QString();
     if (!versionText || !versionPattern.match(version).hasMatch())
         throw ReleaseFormatError(QStringLiteral("Invalid Ostrune version"));
+    return version;
+}
 
+// manifestVersion is the text from readVersion, not the stored form with the plus.
+void requireOfficialArtifact(const Json& json, const QString& manifestVersion) {
     const auto downloads = json.find("downloads");
     if (downloads == json.end() || !downloads->is_array() || downloads->empty())
         throw ReleaseFormatError(QStringLiteral("Release has no downloads"));
 
-    bool official = false;
     for (const Json& entry : *downloads) {
         // The version goes in as the manifest spells it, so a release "1.2.3-45" must lie under
         // "/downloads/stable/1.2.3-45/". One matching entry is enough; others are ignored.
-        if (entry.is_object() && isOfficialArtifact(entry, version)) {
-            official = true;
-            break;
-        }
+        if (entry.is_object() && isOfficialArtifact(entry, manifestVersion))
+            return;
     }
-    if (!official)
-        throw ReleaseFormatError(QStringLiteral("Release has no official Mac artifact"));
+    throw ReleaseFormatError(QStringLiteral("Release has no official Mac artifact"));
+}
+
+}  // namespace
+
+OstruneRelease OstruneRelease::fromJson(const Json& json) {
+    requireStableIdentity(json);
+    const QString manifestVersion = readVersion(json);
+    requireOfficialArtifact(json, manifestVersion);
 
     OstruneRelease release;
-    release.version = version;
-    // The pattern allows a single separator before the build number, so the first dash is the only
-    // one: "1.2.3-45" is stored as "1.2.3+45".
-    const qsizetype dash = version.indexOf(u'-');
-    if (dash >= 0)
-        release.version[dash] = u'+';
+    // readVersion allows a single separator before the build number, so there is at most one dash
+    // to replace: "1.2.3-45" is stored as "1.2.3+45".
+    release.version = QString(manifestVersion).replace(u'-', u'+');
     const std::string* notes = stringAt(json, "notes");
     release.notes = notes ? fromStdString(*notes) : QString();
     return release;
